The ten AI handlers all repeat the same five-line shape around a shared body. The only real differences are the method name and the message types, and these are hard to pick out when reading. The typed audition handler also stands at the end of the file, far from its legacy partner. Please state each AI handler compactly and put the audition pair together, so that checking or replacing one is easy. Answers must stay as they are. The source lines reported for failed checks in AI handlers may move, but each must still identify one handler.

The AI part of this service consists of five pairs: audition, start, set voice, switch mode and set pitch. Each pair has a legacy method taking a byte payload and a typed method whose name ends in 2. None of them has an operation of its own. The legacy ones pass NotBuiltLegacy to Legacy, the typed ones pass NotBuilt to Typed, and the opening comment says that the result is NOT_SUPPORT.

The need comes from how that is spelled. Every one of these handlers takes five lines, and only the method name and, for the typed form, the request and reply types carry information. A reader who wants to confirm that AiSetPitch2 takes I32ValueRequest2 while AiSwitchMode2 takes BoolValueRequest2 has to find those two words inside text that is otherwise identical. A wrong body or a wrong frame in one of the ten would be just as easy to overlook.

The audition pair adds a second awkwardness. AiAudition opens the group, while AiAudition2 comes after AiSetPitch2 as the last function. The comment on AiAudition even warns that a change to the pair touches two places. Nothing in either body depends on position, because both are member definitions that only call the frame, so they can stand together and the warning can go.

I want each handler to be one statement of what differs. Two macros do that: QM_NOT_BUILT_LEGACY takes the method name, and QM_NOT_BUILT_TYPED takes the name, the request type and the reply type. Each expands to a full member definition with the same signature, the same frame call and the same shared body as now. The server's own header already declares its methods through macros of this kind, so the form is familiar in this program.

A helper function would normally be my first choice over a macro, but it does not fit here. The handlers still have to exist as separate overrides, so a helper could shorten only the single return statement and would leave the signatures, which are most of the text. As a member, it would also need a declaration in the class. Besides that, QM_SITE has to expand in the handler, and inside a shared function it would give the same line for all ten methods.

The source position is the point that needs the most care. When a macro expands another macro that contains __LINE__, the result is the line where the outermost macro is used. QM_SITE inside QM_NOT_BUILT_LEGACY therefore reports the line of the AiStart statement and not a line of the macro's definition. A failure can still be traced to the handler that was called.

There is a less obvious consequence. The frame does not report just one line: it uses the site's line for the request check, the next one for the reply check and the one after that for the ready check. Handlers of five lines keep those numbers apart without anyone thinking about it. One-line handlers on consecutive lines would not, because the ready check of one would share its number with the request check of the handler two lines below.

I therefore keep a blank line and at least one comment line between any two uses, which gives a distance of three or more. Take AiStart as an example and suppose that its statement stands on line 500. Its three checks report 500, 501 and 502, and AiStart2, after the blank line and its one-line comment, stands on 503. The numbers do not overlap. I state this rule in the comment on the macros, since someone tidying up blank lines later would otherwise break it unknowingly.

The same reasoning rules out a single macro that defines both halves of a pair. It would be shorter still, and the names do follow a fixed pattern of Name and Name2. But both definitions would then expand on one line, so a null request to AiSetVoice and one to AiSetVoice2 would be reported with the same position. It would also leave no room for the separate comments on the two forms, which say different things about their messages.

For a call that passes the checks, nothing changes. An AiSetPitch2 request with the value 3 goes through Typed today, reaches NotBuilt and gets that body's code in a CommandReply2. With the macro it goes through the same Typed call with the same arguments and gets the same code. A legacy AiStart call with an empty payload likewise reaches NotBuiltLegacy both before and after, and the macros neither read nor test any bytes of the payload.

What does change is the line reported when an AI handler fails a check, because the statements stand on different lines from the present return statements. That is inherent in a position taken from the source. I keep the opening comment at its present number of lines, so the handlers before the AI group do not shift at all. Whether any test compares an exact line for an AI method still has to be checked; such a test would probably break under almost any work on this group.

The type arguments are written without their namespace, and the macros put rudadazo:: in front. This keeps a statement such as the one for AiAudition2 on a single line, which matters because the position of a macro use spread over several lines is less clearly defined. It also means that a misspelled type fails to compile, and a signature that does not match the class declaration does too, since each expansion is still an ordinary out-of-class definition.

When an AI operation gets built, its one statement is replaced by a handler written out in full with its own body, and the other nine are untouched. The cost is that a debugger shows the whole handler as one line, which hardly matters for functions whose only content is a single call. I undefine both macros after the last use, so the names do not remain defined past the handlers they serve.

A test should pin the parts that could go wrong unnoticed. Each of the ten methods, called with a valid request on a ready engine, should return an OK status with the same code as today. Calls with a null request should give codes that differ from one handler to the next, and the not-ready code of one handler should differ from the null-request code of the one after it. That last comparison protects the spacing rule, which the compiler cannot check.

@@ -1,5 +1,5 @@
 // Handlers of the engine service whose operations are not built yet: each
-// answers NOT_SUPPORT through the frame.
+// answers NOT_SUPPORT through the frame. The macros before AiAudition write the AI ones.
 #include "HandlerFrame.h"
 
 // Answers the file, recording, studio, soundboard and AI calls with shared bodies instead of
@@ -373,76 +373,59 @@
   return Typed(context, request, reply, QM_SITE, NotBuilt);
 }
 
-// Its typed partner, AiAudition2, stands at the end of the file, so a change to the pair touches
-// two places.
-grpc::Status RUdadazoServer::AiAudition(grpc::ServerContext* context, const rudadazo::Request* request,
-                                   rudadazo::Reply* reply) {
-  return Legacy(context, request, reply, QM_SITE,
-                NotBuiltLegacy);
-}
+// The AI handlers differ in name and message types alone, so each is one use of a macro below. A
+// handler whose operation gets built is written out in full in place of its use.
+//
+// QM_SITE expands to the line of the use, which still names one handler. The frame numbers its
+// request, reply and ready checks line, line + 1 and line + 2, so keep each use on a single line
+// and at least two other lines between two uses; otherwise two handlers report the same number.
+#define QM_NOT_BUILT_LEGACY(Name)                                             \
+  grpc::Status RUdadazoServer::Name(grpc::ServerContext* context,             \
+                                    const rudadazo::Request* request,         \
+                                    rudadazo::Reply* reply) {                 \
+    return Legacy(context, request, reply, QM_SITE, NotBuiltLegacy);          \
+  }
+
+// Req and Rep are message names without their namespace.
+#define QM_NOT_BUILT_TYPED(Name, Req, Rep)                                    \
+  grpc::Status RUdadazoServer::Name(grpc::ServerContext* context,             \
+                                    const rudadazo::Req* request,             \
+                                    rudadazo::Rep* reply) {                   \
+    return Typed(context, request, reply, QM_SITE, NotBuilt);                 \
+  }
+
+// The frame passes the payload on without looking at its size.
+QM_NOT_BUILT_LEGACY(AiAudition)
+
+// Has its own request type, distinct from the voice message of AiSetVoice2.
+QM_NOT_BUILT_TYPED(AiAudition2, AiAuditionRequest2, CommandReply2)
 
 // Does not require an earlier AiSetVoice; the frame checks the root and no AI state.
-grpc::Status RUdadazoServer::AiStart(grpc::ServerContext* context, const rudadazo::Request* request,
-                                   rudadazo::Reply* reply) {
-  return Legacy(context, request, reply, QM_SITE,
-                NotBuiltLegacy);
-}
+QM_NOT_BUILT_LEGACY(AiStart)
 
 // The start settings have their own message, separate from the voice record of AiSetVoice2.
-grpc::Status RUdadazoServer::AiStart2(grpc::ServerContext* context,
-                                   const rudadazo::AiStartRequest2* request,
-                                   rudadazo::CommandReply2* reply) {
-  return Typed(context, request, reply, QM_SITE, NotBuilt);
-}
+QM_NOT_BUILT_TYPED(AiStart2, AiStartRequest2, CommandReply2)
 
 // The matching record is 2,620 bytes; AiVoiceRecordFromPayload answers a shorter one with defaults
 // and not with an error, so a body using it cannot tell the two apart.
-grpc::Status RUdadazoServer::AiSetVoice(grpc::ServerContext* context, const rudadazo::Request* request,
-                                   rudadazo::Reply* reply) {
-  return Legacy(context, request, reply, QM_SITE,
-                NotBuiltLegacy);
-}
+QM_NOT_BUILT_LEGACY(AiSetVoice)
 
 // AiVoiceRecordFromRequest is the converter for this message; unlike the legacy one it has no
 // defaults.
-grpc::Status RUdadazoServer::AiSetVoice2(grpc::ServerContext* context,
-                                   const rudadazo::AiVoiceRequest2* request,
-                                   rudadazo::CommandReply2* reply) {
-  return Typed(context, request, reply, QM_SITE, NotBuilt);
-}
+QM_NOT_BUILT_TYPED(AiSetVoice2, AiVoiceRequest2, CommandReply2)
 
 // The mode is chosen by the payload, so one method covers both directions.
-grpc::Status RUdadazoServer::AiSwitchMode(grpc::ServerContext* context, const rudadazo::Request* request,
-                                   rudadazo::Reply* reply) {
-  return Legacy(context, request, reply, QM_SITE,
-                NotBuiltLegacy);
-}
+QM_NOT_BUILT_LEGACY(AiSwitchMode)
 
 // A bool allows two modes; a third would need another message.
-grpc::Status RUdadazoServer::AiSwitchMode2(grpc::ServerContext* context,
-                                   const rudadazo::BoolValueRequest2* request,
-                                   rudadazo::CommandReply2* reply) {
-  return Typed(context, request, reply, QM_SITE, NotBuilt);
-}
+QM_NOT_BUILT_TYPED(AiSwitchMode2, BoolValueRequest2, CommandReply2)
 
 // Changes pitch alone, where AiSetVoice replaces the complete record.
-grpc::Status RUdadazoServer::AiSetPitch(grpc::ServerContext* context, const rudadazo::Request* request,
-                                   rudadazo::Reply* reply) {
-  return Legacy(context, request, reply, QM_SITE,
-                NotBuiltLegacy);
-}
+QM_NOT_BUILT_LEGACY(AiSetPitch)
 
 // The message holds a signed whole number, while the voice record stores pitch as a float, so
 // fractions cannot be sent this way.
-grpc::Status RUdadazoServer::AiSetPitch2(grpc::ServerContext* context,
-                                   const rudadazo::I32ValueRequest2* request,
-                                   rudadazo::CommandReply2* reply) {
-  return Typed(context, request, reply, QM_SITE, NotBuilt);
-}
-
-// Has its own request type, distinct from the voice message of AiSetVoice2.
-grpc::Status RUdadazoServer::AiAudition2(grpc::ServerContext* context,
-                                   const rudadazo::AiAuditionRequest2* request,
-                                   rudadazo::CommandReply2* reply) {
-  return Typed(context, request, reply, QM_SITE, NotBuilt);
-}
+QM_NOT_BUILT_TYPED(AiSetPitch2, I32ValueRequest2, CommandReply2)
+
+#undef QM_NOT_BUILT_LEGACY
+#undef QM_NOT_BUILT_TYPED
